The expiration reminder for an entry that has no title, or one made only of spaces, says "Entry expires today" with no visible text beneath it. The user cannot tell which entry is about to expire. Such a reminder should name the kind of entry and the local day it is dated, without quoting what the entry says. Reminders for titled entries must read exactly as they do now.

The expiration request takes its `title` from `kExpirationTitle` and its `body` straight from `entry.title`. The first is the same for every entry, so the body is the only text in the notification that distinguishes one entry from another. `title` is a plain `QString` that starts out empty, and nothing here handles that case. The `entryID` in `userInfo` still identifies the entry for the program, but it is not text meant for the user.

Take a note with the title "" dated 14 March 2026 local time. Today its request has an empty body, so the notification says "Entry expires today" and nothing more. With the change the body is "Untitled note from 2026-03-14". A title of three spaces gives a body of three spaces today, which looks just as blank, so I test the trimmed title and give that entry the same fallback. For the title "Lease" the body is "Lease" both before and after. When a title has visible text I return `entry.title` itself, not the trimmed copy, so any spaces around it are kept as they are now.

The obvious alternative is to use the beginning of the entry's own text. I reject it because the notification centre keeps pending requests in a state file of its own, and a reminder should not copy journal text there. The entry type and date are enough to find the entry without quoting it. A fixed "Untitled entry" would also fill the blank, but two untitled entries expiring on the same day would then read the same. Type and date separate most such pairs, though two untitled notes dated the same day still share a body. I accept that, since a time of day would make the line longer for a rare case.

For the type I write out the wording in a `switch` instead of using the stored raw value, because "Untitled Journal" reads as if the whole journal had no name. The `switch` has no default case, so a compiler that warns about unhandled enumerators can flag a new type, and the `return` after it still gives a sensible text. For the date I use `vsp::formatLocal` with the pattern "yyyy-MM-dd", which is numeric and uses the local time zone, as the expiration day does. The application already passes fired requests through `concealedWhileLocked` while the journal is locked, and that function clears the body of an expiration reminder, so the new text is hidden there too.

A test should schedule an untitled entry of each type with a fixed local date and compare the pending request's `body`, then repeat this with a title of spaces and with an ordinary title. The body is composed when the reminder is scheduled, so a later change of title, type or date appears only after rescheduling. The store probably reschedules when an entry is saved, but whether it does so for a change of type or date alone still has to be checked.

@@ -19,6 +19,35 @@
 // concealedWhileLocked only work while identifiers are made here.
 const QString kExpirationPrefix = QStringLiteral("com.vesperlog.expiration.");
 const QString kExpirationTitle = QStringLiteral("Entry expires today");
+
+// What a reminder calls an entry without a title. There is no default case, so that the compiler can
+// point here when an entry type is added.
+QString untitledName(JournalEntry::EntryType type)
+{
+    switch (type) {
+    case JournalEntry::EntryType::Journal:
+        return QStringLiteral("Untitled journal entry");
+    case JournalEntry::EntryType::Note:
+        return QStringLiteral("Untitled note");
+    case JournalEntry::EntryType::Link:
+        return QStringLiteral("Untitled link");
+    case JournalEntry::EntryType::Idea:
+        return QStringLiteral("Untitled idea");
+    }
+    return QStringLiteral("Untitled entry");
+}
+
+// The text that tells the user which entry expires: its title as it stands or, when that shows
+// nothing, its type and local day. The entry's own text is never quoted, since pending requests are
+// kept in a file outside the journal.
+QString expirationBody(const JournalEntry& entry)
+{
+    if (!entry.title.trimmed().isEmpty()) {
+        return entry.title;
+    }
+    const QString day = vsp::formatLocal(entry.date, QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("%1 from %2").arg(untitledName(entry.type), day);
+}
 
 // Holds no state; each call goes straight to the static operation of the same name.
 class NotificationReminderScheduler final : public ReminderScheduler {
@@ -100,7 +129,7 @@
     NotificationRequest request;
     request.identifier = identifier;
     request.title = kExpirationTitle;
-    request.body = entry.title;
+    request.body = expirationBody(entry);
     request.userInfo.insert(QStringLiteral("entryID"), vsp::uuidText(entry.id));
     // The expiration moment is turned into a local calendar day, so a full date with hour 9 and
     // minute 0 matches exactly once.
